The result screen is only ever tested with one won fight: 1:05 against a target of 100 seconds, 90% HP, a reward of 100, second story round. Ranks B, C and D, a truncated HP percentage, a win in the first round, the cap on the round factor and a missing target time never reach the screen in a test, so it could misread any of those figures unnoticed. Cover fights of these kinds from opening to closing, plus an award that itself hits the int limit, and keep the existing checks as strict as they are.

The fixture method StartWon takes only the button presses. The figures of the fight are written into its body: 1 minute 5 seconds, RoundCnt 1, 10 gems held, a clearTim of 100, a reward of 100 and an HP ratio of 0.9. Every test that opens the screen therefore sees the same win, except the limit test, which overwrites HaveEXP afterwards.

The rank functions have their own tables, so the arithmetic of the bands is covered. What is not covered is the path between the battle and those functions. The screen has to fetch the right figures, hand them over in the right order, format them and pay the award. One fight exercises that path with one time rank, A, and one HP rank, S.

A concrete slip shows the weakness. Suppose the screen ignored RoundCnt and always applied the 1.3 factor. The present fight would still show 312, because 100 × 2.4 × 1.3 is 312. A fight of 2:30 against 100 seconds with a quarter of the HP left in round 0 must earn 100 × 1.25, which is 125, whereas the faulty screen would show 162.

So I want the fight to be an argument. I put its seven figures in a small struct, WonFight, whose default values are the present ones, and StartWon takes it as an optional second parameter. Calls that pass only presses keep exactly the fight they have today, and their expectations do not move.

The alternative is to let each new test call StartWon and then overwrite cells, as the limit test does with HaveEXP. That works for one figure, but a whole fight touches the battle, the enemy and the player, and the three HP values have to agree. Overwriting also leaves the reader to work out which defaults survived. A struct keeps the figures in one place and lets a table list them.

The HP values need some care. The fixture sets NowHP, MaxHP and RatioHP, and the player may well recompute the ratio from the other two. I derive NowHP from the ratio and a maximum of 100, so either reading gives the same share. For the default, 0.9f times 100.0f rounds to 90.0f in single precision, which is the present value.

The new parameterized test plays each fight through all four presses. It checks the empty screen, then the time with its letter, then the HP with both letters, then the gems, and finally that the screen is gone and the story has printed "after". It also checks that HaveEXP stays at the held amount until the third press and grows by the award exactly once.

The expected texts follow the draw order that the four-press test already asserts: labels, revealed values, prompt, with the HP percentage ahead of the two letters. That test builds the list with a local lambda. I move this into a fixture helper, Rows, so both tests share one statement of the order, and the three comparisons in the four-press test keep their literal values.

I choose the fights so that single-precision rounding cannot decide the result. Ratios of 1.0, 0.875, 0.5, 0.375 and 0.25 are exact in binary. The S and D bonuses involved are exact too, so the sums of 250, 200, 175 and 125 are exact. For B with B the factor is about 2.1, and a reward of 100 would land right beside 210, where truncation could go either way. A reward of 102 gives about 214.2, and for C with C a reward of 105 gives about 215.25. Both are safely away from a whole number.

Two ratios also pin truncation on the screen itself. With 0.375 the product is 37.5 and the text must read 37％; with 0.875 it is 87.5 and must read 87％. The present 90％ says little about that, because it reads the same whether the screen truncates or rounds.

Two more fights cover the ends of the inputs. A clearTim of 0 must give a D and no time bonus, so seven eighths of the HP earns 175 from a reward of 100. RoundCnt 9 must stop at four factors: 250 times 1.3 to the fourth power is about 714.03, so the screen shows 714. The pure test already holds rounds 9 and 4 equal, and now the screen has to agree.

I also add the underlying figures to the lower-level tests where they are missing: a time of a tenth of the target, a time half over it, full and seven-eighths HP, and the bonus pairs the fights use. When a screen case fails, these tell whether the function or the screen is at fault. The time bonus and HP percentage that the screen exposes are compared with the functions for the same reason.

The limit test passes the held amount as part of the fight instead of setting the cell afterwards, with the same presses and the same expected INT_MAX. Beside it I add the other way to reach the limit: a reward of INT_MAX with 10 gems held. There the award itself already stops at INT_MAX, and adding it to the 10 must not wrap around. I check only HaveEXP in that test.

Fight names go through the same PrintTo and name generator pattern as the other tables, so a failure names the fight. I assert that the screen exists right after opening, because the later accessor calls dereference it. I still have to check that no battle actor draws extra text in the main font when the player's HP is low, although the comment on Texts says that the other actors draw blanks.

@@ -50,6 +50,8 @@
                       TimeCase{"Point79IsB", 1, 19, 100, "B", 0.55f},
                       TimeCase{"Point89IsC", 1, 29, 100, "C", 0.525f},
                       TimeCase{"ExactlyPoint9IsD", 1, 30, 100, "D", 0.0f},
+                      TimeCase{"TenthOfTheTargetIsS", 0, 10, 100, "S", 0.75f},
+                      TimeCase{"HalfOverTheTargetIsD", 2, 30, 100, "D", 0.0f},
                       TimeCase{"OverTheTargetIsD", 5, 0, 60, "D", 0.0f},
                       TimeCase{"NoTargetIsTheSlowest", 0, 0, 0, "D", 0.0f},
                       TimeCase{"NoTargetAfterMinutesIsTheSlowest", 2, 0, 0, "D", 0.0f},
@@ -80,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, HpRankTest,
     ::testing::Values(HpCase{"AbovePoint8IsS", 0.81f, "S", 0.75f},
+                      HpCase{"AllLeftIsS", 1.0f, "S", 0.75f},
+                      HpCase{"SevenEighthsIsS", 0.875f, "S", 0.75f},
                       // The float 0.8 lies above the double 0.8: only a float
                       // comparison keeps it an A.
                       HpCase{"ExactlyPoint8IsA", 0.8f, "A", 0.65f},
@@ -110,6 +114,16 @@
   EXPECT_EQ(AwardedGems(100, 0.75f, 0.75f, 4), static_cast<int>(250.0f * 1.3f * 1.3f * 1.3f * 1.3f));
 }
 
+TEST(AwardedGemsTest, AddsLowerAndUnequalBonuses) {
+  // The pairs the fights on the screen earn below. 102 × 2.1 = 214.2 and 105 × 2.05 = 215.25 lie
+  // clear of a whole number, the others are exact in float.
+  EXPECT_EQ(AwardedGems(102, 0.55f, 0.55f, 0), 214);
+  EXPECT_EQ(AwardedGems(105, 0.525f, 0.525f, 0), 215);
+  EXPECT_EQ(AwardedGems(100, 0.25f, 0.0f, 0), 125);
+  EXPECT_EQ(AwardedGems(100, 0.25f, 0.75f, 0), 200);
+  EXPECT_EQ(AwardedGems(100, 0.75f, 0.0f, 0), 175);
+}
+
 TEST(AwardedGemsTest, FiguresBeyondIntStopAtItsEnds) {
   // Results outside int stop at INT_MAX or INT_MIN; a NaN time bonus with no HP bonus leaves the
   // reward at 100.
@@ -118,27 +132,41 @@
   EXPECT_EQ(AwardedGems(100, std::nanf(""), 0.0f, 0), 100);
 }
 
+// The figures of a won fight. By default it is won in 1:05 against a target of 100 s (A), with
+// 90% HP (S), a reward of 100 in the second story round and 10 gems held: 312 gems.
+struct WonFight {
+  int minutes = 1;
+  int seconds = 5;
+  int clearTime = 100;  // the target in seconds
+  float ratioHP = 0.9f;
+  int reward = 100;
+  int roundCount = 1;  // 0 in the first story round
+  int gemsHeld = 10;
+};
+
+// Four different buttons, one per step, since any button advances: three reveal the rows, the
+// last closes the screen.
+const std::vector<Chord> kFourPresses = {{kPadB}, {kPadA}, {kPadX}, {kPadY}};
+
 // Fixture for the screen inside a running battle, with the figures of a won fight set on the
 // battle and both fighters.
 class ResultTest : public BattleScreenTest {
  protected:
-  // A battle won in 1:05 against a target of 100 s (A), with 90% HP (S), a
-  // reward of 100 in the second story round: 312 gems.
-  void StartWon(const std::vector<Chord>& presses) {
+  void StartWon(const std::vector<Chord>& presses, const WonFight& fight = WonFight()) {
     // The wait holds the flow while the screen is open; "after" appears once it resumes.
     StartBattle({"@@Result", "@@print:after", "@@waite:menu"}, presses);
     SubGame& b = battle();
-    b.SetInt("GameTimMin", 1);
-    b.SetInt("GameTimSec", 5);
-    b.SetInt("RoundCnt", 1);
-    b.SetInt("HaveEXP", 10);
-    // The target time and the reward are read from the enemy; the player's RatioHP of 0.9 gives
-    // the 90%.
-    b.enemy->AddInt("clearTim", 100);
-    b.enemy->AddInt("HaveEXP", 100);
-    b.player->SetFloat("NowHP", 90.0f);
+    b.SetInt("GameTimMin", fight.minutes);
+    b.SetInt("GameTimSec", fight.seconds);
+    b.SetInt("RoundCnt", fight.roundCount);
+    b.SetInt("HaveEXP", fight.gemsHeld);
+    // The target time and the reward are read from the enemy, the HP left from the player's
+    // RatioHP; NowHP and MaxHP agree with it.
+    b.enemy->AddInt("clearTim", fight.clearTime);
+    b.enemy->AddInt("HaveEXP", fight.reward);
+    b.player->SetFloat("NowHP", fight.ratioHP * 100.0f);
     b.player->SetFloat("MaxHP", 100.0f);
-    b.player->SetFloat("RatioHP", 0.9f);
+    b.player->SetFloat("RatioHP", fight.ratioHP);
   }
   Result* screen() { return Find<Result>(); }
   // The texts drawn in the last frame with something to read, in draw
@@ -154,6 +182,14 @@
     }
     return texts;
   }
+  // What Texts gives while the screen is open, in draw order: the labels, the values revealed so
+  // far, then the prompt.
+  static std::vector<std::string> Rows(const std::vector<std::string>& values) {
+    std::vector<std::string> rows = {"- リザルト -", "撃破時間", "残りHP", "獲得ジェミ"};
+    rows.insert(rows.end(), values.begin(), values.end());
+    rows.push_back("Press any button.");
+    return rows;
+  }
 };
 
 TEST_F(ResultTest, OpensWithEmptyValuesAndHoldsTheBattle) {
@@ -174,34 +210,25 @@
 }
 
 TEST_F(ResultTest, FourPressesRevealTimeHpGemsThenClose) {
-  // Four different buttons, one per step, since any button advances.
-  StartWon({{kPadB}, {kPadA}, {kPadX}, {kPadY}});
+  StartWon(kFourPresses);
   harness.Step(kFirstPress);
-  const std::vector<std::string> labels = {"- リザルト -", "撃破時間", "残りHP", "獲得ジェミ"};
-  // Expected draw order: the labels, the values revealed so far, then the prompt.
-  auto with = [&](std::vector<std::string> values) {
-    std::vector<std::string> all = labels;
-    all.insert(all.end(), values.begin(), values.end());
-    all.push_back("Press any button.");
-    return all;
-  };
 
   harness.Step(kPressGap);
   // 65 s over a 100 s target is 0.65: an A with 0.65.
-  EXPECT_EQ(Texts(), with({"01:05", "A"}));
+  EXPECT_EQ(Texts(), Rows({"01:05", "A"}));
   EXPECT_EQ(EffectsAfter(1), std::vector<std::string>{"step.ogg"});
   EXPECT_FLOAT_EQ(screen()->timeBonus(), 0.65f);
 
   harness.Step(kPressGap);
   // The HP percentage is drawn before the two letters: values first, then ranks.
-  EXPECT_EQ(Texts(), with({"01:05", "90％", "A", "S"}));
+  EXPECT_EQ(Texts(), Rows({"01:05", "90％", "A", "S"}));
   EXPECT_EQ(screen()->hpPercent(), 90);
   EXPECT_EQ(EffectsAfter(2), std::vector<std::string>{"step.ogg"});
 
   harness.Step(kPressGap);
   // 100 × (1 + 0.65 + 0.75) = 240, × 1.3 for RoundCnt 1 = 312, added to the 10 held at the moment
   // the gems appear.
-  EXPECT_EQ(Texts(), with({"01:05", "90％", "A", "S", "312"}));
+  EXPECT_EQ(Texts(), Rows({"01:05", "90％", "A", "S", "312"}));
   EXPECT_EQ(EffectsAfter(3), std::vector<std::string>{"finish.ogg"});
   EXPECT_EQ(battle().GetInt("HaveEXP"), 10 + 312);
   EXPECT_EQ(harness.DebugText(), "");  // the story still waits
@@ -216,6 +243,71 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
+// A won fight and what the screen shows for it.
+struct FightCase {
+  const char* name;
+  WonFight fight;
+  const char* time;
+  const char* timeRank;
+  const char* hp;
+  const char* hpRank;
+  int gems;
+};
+void PrintTo(const FightCase& c, std::ostream* out) { *out << c.name; }
+
+class WonFightTest : public ResultTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(WonFightTest, ShowsItsFiguresAndPaysItsGemsOnce) {
+  const FightCase& c = GetParam();
+  StartWon(kFourPresses, c.fight);
+  harness.Step(kFirstPress);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(Texts(), Rows({}));
+
+  harness.Step(kPressGap);
+  EXPECT_EQ(Texts(), Rows({c.time, c.timeRank}));
+  EXPECT_EQ(screen()->timeBonus(),
+            RankOfTime(c.fight.minutes, c.fight.seconds, c.fight.clearTime).bonus);
+
+  harness.Step(kPressGap);
+  EXPECT_EQ(Texts(), Rows({c.time, c.hp, c.timeRank, c.hpRank}));
+  EXPECT_EQ(screen()->hpPercent(), HpPercent(c.fight.ratioHP));
+  // Nothing is paid before the gems appear.
+  EXPECT_EQ(battle().GetInt("HaveEXP"), c.fight.gemsHeld);
+
+  harness.Step(kPressGap);
+  EXPECT_EQ(Texts(), Rows({c.time, c.hp, c.timeRank, c.hpRank, std::to_string(c.gems)}));
+  EXPECT_EQ(battle().GetInt("HaveEXP"), c.fight.gemsHeld + c.gems);
+
+  harness.Step(kPressGap);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(harness.DebugText(), "after\n");
+  EXPECT_EQ(battle().GetInt("HaveEXP"), c.fight.gemsHeld + c.gems);
+}
+
+// Each fight: minutes, seconds, target, HP ratio, reward, round, gems held.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, WonFightTest,
+    ::testing::Values(
+        FightCase{"FastAndUnhurt", WonFight{0, 39, 100, 1.0f, 100, 0, 10},
+                  "00:39", "S", "100％", "S", 250},
+        FightCase{"BOnBoth", WonFight{1, 19, 100, 0.5f, 102, 0, 0},
+                  "01:19", "B", "50％", "B", 214},
+        // 37.5% is shown truncated.
+        FightCase{"COnBoth", WonFight{1, 29, 100, 0.375f, 105, 0, 10},
+                  "01:29", "C", "37％", "C", 215},
+        // The D for time adds nothing, the D for HP its quarter.
+        FightCase{"SlowAndBattered", WonFight{2, 30, 100, 0.25f, 100, 0, 10},
+                  "02:30", "D", "25％", "D", 125},
+        FightCase{"FastButBattered", WonFight{0, 10, 100, 0.25f, 100, 0, 500},
+                  "00:10", "S", "25％", "D", 200},
+        FightCase{"NoTargetTime", WonFight{0, 30, 0, 0.875f, 100, 0, 10},
+                  "00:30", "D", "87％", "S", 175},
+        // 250 × 1.3 four times, not nine: 714.025.
+        FightCase{"RoundFactorStopsAtFour", WonFight{0, 39, 100, 1.0f, 100, 9, 10},
+                  "00:39", "S", "100％", "S", 714}),
+    [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultTest, SeveralButtonsInOneFrameAreOnePress) {
   // Two buttons pressed in the same frame.
   StartWon({{kPadA, kPadX}});
@@ -226,11 +318,21 @@
 }
 
 TEST_F(ResultTest, GemsHeldStopAtTheIntLimit) {
-  StartWon({{kPadB}, {kPadB}, {kPadB}});
-  // Set after StartBattle so the award lands on a figure 5 below the limit.
-  battle().SetInt("HaveEXP", INT_MAX - 5);
+  // The award lands on a figure 5 below the limit.
+  WonFight fight;
+  fight.gemsHeld = INT_MAX - 5;
+  StartWon({{kPadB}, {kPadB}, {kPadB}}, fight);
   harness.Step(kFirstPress + 3 * kPressGap);
   // 312 more would pass INT_MAX; the sum stops there.
+  EXPECT_EQ(battle().GetInt("HaveEXP"), INT_MAX);
+}
+
+TEST_F(ResultTest, AnAwardAtTheIntLimitDoesNotWrapTheGemsHeld) {
+  // The award itself stops at INT_MAX, and the 10 gems held come on top.
+  WonFight fight;
+  fight.reward = INT_MAX;
+  StartWon({{kPadB}, {kPadB}, {kPadB}}, fight);
+  harness.Step(kFirstPress + 3 * kPressGap);
   EXPECT_EQ(battle().GetInt("HaveEXP"), INT_MAX);
 }
 
